When the host hangs, runHost stops it after 60 s but hands back only exit code 124, so a test that merely expects a non-zero code can pass. Such a run should fail the test and report the command and the output captured so far.

On both platforms runHost limits a run to 60 s. On Windows the wait gives up after 60'000 ms, the process is terminated with code 124, and execution carries on to GetExitCodeProcess. On POSIX, timeout ends the host and its own status comes through WEXITSTATUS like any other exit code. Neither branch tells the test that the host hung. A check that exitCode is 0 does fail, but it shows 124 with at most the standard error, not that the host was stopped. A check that the code is merely non-zero is satisfied by the hang, and there are probably such checks among the tests for load failures.

I raise the failure inside runHost with ADD_FAILURE, because a hang is wrong whatever the calling test expects. Throwing would also work, but it would abandon the test before its own checks run, whereas a non-fatal failure still lets the Run be returned with its code. A new field in Run would need every caller to look at it, and a forgotten check would leave the same hole. The message carries the command together with both captured streams, since the last output usually shows where the host stopped making progress.

On Windows the report belongs in the branch that terminates the process, after the infinite wait, so the child has ended before out.txt and err.txt are read. On POSIX the only sign is the value 124, which timeout uses for an expired limit. A host that exited with 124 by itself would be reported as stopped too. I accept that, because the host probably does not use that code, though its list of exit codes is worth checking.

Take a POSIX host that prints a load error and then never exits. Today exitCode is 124, and a check for a non-zero code passes. With the change exitCode is still 124, but the test fails with "stopped after 60 s", the command and the load error. A run that exits with 0 or 3 never meets the condition and reports nothing extra. I add no test for the hang itself, since it would take a full minute and need a host that hangs on demand.

@@ -101,6 +101,11 @@
     if (::WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 124);
         ::WaitForSingleObject(process.hProcess, INFINITE);
+        // A hang fails the test even where it expects a non-zero exit code; the output shows how far
+        // the host came.
+        ADD_FAILURE() << "stopped after 60 s: " << commandLine << "\nstandard output:\n"
+                      << readFile(folder.path() / "out.txt") << "\nstandard error:\n"
+                      << readFile(folder.path() / "err.txt");
     }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
@@ -132,10 +137,17 @@
     const int status = std::system(command.c_str());
     Run run;
     // A process killed by a signal yields -1; the exit of timeout after 60 s comes through as a
-    // normal exit code.
+    // normal exit code, 124.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(folder.path() / "out.txt");
     run.err = readFile(folder.path() / "err.txt");
+    // A hang fails the test even where it expects a non-zero exit code; the output shows how far the
+    // host came.
+    if (run.exitCode == 124) {
+        ADD_FAILURE() << "stopped after 60 s: " << command << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+    }
     return run;
 }
 #endif
